The tests say little about the routing a new instance starts with. They read one settings document written by hand and look at a single default output from it. They do not check that a settings document the routing writes gives another routing the same seven default outputs and the same output mode. Please cover that in both modes, along with settings documents that have the wrong root, lack the mode, lack the assignments or hold outputs out of range. Also pin down that defaults and live outputs stay separate until the defaults are applied, and that an unknown mode falls back to stereo.

The last checks of the state document test are the ones that concern settings. After a settings document is read, they expect monoOutputs as the default mode, 4 as the default output of instrument 3, and 1 as that instrument's live output. These are sound checks, but they look at one instrument out of seven, and the input comes from a string literal. Nothing in them shows that the routing can write a document it would itself accept.

That matters because the settings document is how a user's chosen defaults reach the next instance. OutputRouting offers createSettingsXml beside readSettingsXml for this purpose. If the writer left out an instrument, swapped two of them or named the mode in a way the reader does not understand, the present checks would still pass.

The fixture is the first thing to extend. Its outputs() method collects the seven live output numbers into an array, so a test can compare them in one expectation and see all of them on failure. The default numbers have no such helper and are read one index at a time. I want a matching defaults() method, and a setDefaults() method that fills all seven, because the new cases need both several times.

With three methods and several tests passing the same array type around, I give it a name, OutputNumbers, in the anonymous namespace and use it in outputs() as well. It is only an alias for std::array of int with OutputRouting::numInstruments elements, so the existing comparison with a std::array<int, 7> literal keeps its meaning. A shared constant, allOnOutputOne, covers the array of seven ones that more than one check needs.

For the main case I considered comparing the written settings document with an exact string. That would force me to state the spelling of the stereo mode and the attribute layout, which I would only be guessing at. It would also say nothing about reading. A round trip into a second fixture tests the property that matters, and it only relies on the writer and the reader agreeing. I still check that the document has two children, OutCharacteristics and then OutAssignations, because the header documents that order.

The round trip has to be able to fail. If the second routing already held the expected values, a document that lost one of them would pass unnoticed. I therefore start the reader with every default on output 4, a number that the chosen set 8, 1, 7, 2, 6, 3, 5 does not contain, and in the opposite output mode. Since the seven chosen numbers all differ, two exchanged instruments also show up. The set includes 1 and 8, the two limits of the range.

Suppose the writer forgot the output mode. With the present checks the reader is asked for monoOutputs after a literal document, and it still answers monoOutputs, so they pass. In the new test with stereoOutputs saved, the reader begins in monoOutputs, finds no mode in the document, stays there, and the comparison with stereoOutputs fails. Running both modes in a loop makes the same omission visible in either direction.

I pass the written element through toString and parseXmlText before reading it, instead of handing the element straight over. A settings file is text when the next instance meets it, so this is closer to real use and costs one line. The parsed pointer is checked with ASSERT_TRUE before it is dereferenced, so a parse failure ends the test with a message, not a crash.

After reading, the test applies the defaults to the second routing and expects the live outputs to equal the chosen numbers, both through the routing and in each stored parameter. The existing defaults test makes this stored-value check for instrument 2 only, where it expects 6. Checking all seven parameters catches an offset error that happens to be right for one index.

The second new test covers documents that are wrong or incomplete. The defaults are 2, 3, 4, 5, 6, 7, 8 and the mode is mono. A document whose root is OutputSettings must be refused and change neither. A document without a mode that asks for 0 on BD, 9 on SD, 1 on LT and 8 on HT must be accepted, yet leave BD on 2 and SD on 3, because 0 and 9 lie outside the range. LT becomes 1 and HT becomes 8, so the result is 2, 3, 1, 8, 6, 7, 8 and the mode stays mono.

The last document in that test names only the mode and has no assignments. I switch the routing to stereo first, so that reading mono is a real change, and then expect the seven numbers to be exactly what the previous step left. These expectations follow the documented rule of OutputSettings that whatever a document lacks or gets wrong keeps its previous value. I leave out a misspelt mode name in a document, since I would have to check how the reader treats it.

The separation of defaults from live outputs belongs in the existing defaults test. There, instrument 2 is given the default 6, and then the defaults are applied, after which the live outputs are 1, 1, 6, 1, 1, 1, 1. Nothing between those two steps says that the live outputs were still untouched, so a setter that routed at once would pass. The test probably has every instrument on output 1 at that point, since the others are expected to keep 1, so I compare with allOnOutputOne just before the defaults are applied.

The reverse direction fits at the end of the same test. After the defaults are applied, I reset them and expect seven ones from defaults(), while outputs() still gives 6 for instrument 2. The fallback of the mode goes there too: the setter keeps monoOutputs and turns any other number into stereoOutputs. I set mono before each of the values 2 and -1, so that a setter which merely ignored an unknown number would be caught.

All present expectations stay as they are, and the production code needs no change. The comment at the top of the file lists what the tests check, and the one above the fixture speaks of a single helper, so both have to be brought up to date. The new cases need no further include, because the settings class, the XML parser and the array type are already in use here.

@@ -3,7 +3,8 @@
  * parameter per instrument, each ranging from 1 to 8 and starting at 1. The fixture builds the
  * routing on a fake state owner and that store, and reads every instrument's output back through
  * the routing. The tests check that solo overrides mute, which uids takeParameter accepts, how
- * trigger and default outputs are limited, and how the XML state is written and read.
+ * trigger and default outputs are limited, how the XML state is written and read, and how the
+ * settings document carries the default outputs and the output mode from one routing to another.
  */
 #include "drummachine/OutputRouting.h"
 #include "FakeStateOwner.h"
@@ -16,7 +17,13 @@
 
 namespace
 {
-// Shared setup: owner, store and routing, plus a helper that collects all seven output numbers.
+// One output number per instrument, in track order.
+using OutputNumbers = std::array<int, OutputRouting::numInstruments>;
+
+const OutputNumbers allOnOutputOne{1, 1, 1, 1, 1, 1, 1};
+
+// Shared setup: owner, store and routing, plus helpers that collect all seven output numbers and
+// that collect or set all seven default output numbers.
 struct RoutingFixture
 {
     RoutingFixture()
@@ -27,14 +34,30 @@
             store.addParameter (std::make_unique<IntParameter> (OutputRouting::firstOutputNumberUid + i, "Out " + juce::String (i), 1, 8, 1));
     }
 
-    std::array<int, OutputRouting::numInstruments> outputs() const
-    {
-        std::array<int, OutputRouting::numInstruments> result{};
+    OutputNumbers outputs() const
+    {
+        OutputNumbers result{};
 
         for (int i = 0; i < OutputRouting::numInstruments; ++i)
             result[(size_t) i] = routing.getOutputNumber (i);
 
         return result;
+    }
+
+    OutputNumbers defaults() const
+    {
+        OutputNumbers result{};
+
+        for (int i = 0; i < OutputRouting::numInstruments; ++i)
+            result[(size_t) i] = routing.getDefaultOutputNumber (i);
+
+        return result;
+    }
+
+    void setDefaults (const OutputNumbers& numbers)
+    {
+        for (int i = 0; i < OutputRouting::numInstruments; ++i)
+            routing.setDefaultOutputNumber (i, numbers[(size_t) i]);
     }
 
     FakeStateOwner owner;
@@ -111,12 +134,27 @@
     f.routing.setDefaultOutputNumber (2, 6);
     EXPECT_EQ (f.routing.getDefaultOutputNumber (2), 6);
     EXPECT_EQ (f.routing.getDefaultOutputNumber (7), 0);
+    // A default moves no instrument until the defaults are applied.
+    EXPECT_EQ (f.outputs(), allOnOutputOne);
 
     // Applying the defaults writes them into the stored parameters, so instrument 2 becomes 6 and
     // the others keep 1.
     f.routing.applyDefaultOutputAssignments();
     EXPECT_EQ (f.outputs(), (std::array<int, 7>{1, 1, 6, 1, 1, 1, 1}));
     EXPECT_EQ (f.store.getIntValue (OutputRouting::firstOutputNumberUid + 2), 6);
+
+    // Resetting the defaults leaves the outputs that were already applied.
+    f.routing.resetDefaultOutputAssignments();
+    EXPECT_EQ (f.defaults(), allOnOutputOne);
+    EXPECT_EQ (f.outputs(), (OutputNumbers{1, 1, 6, 1, 1, 1, 1}));
+
+    // Neither 2 nor -1 is an output mode, so each selects stereo even when mono was set.
+    for (int mode : {2, -1})
+    {
+        f.routing.setDefaultOutputMode (OutputSettings::monoOutputs);
+        f.routing.setDefaultOutputMode (mode);
+        EXPECT_EQ (f.routing.getDefaultOutputMode(), OutputSettings::stereoOutputs) << mode;
+    }
 }
 
 TEST (OutputRouting, StateDocumentRoundTripsAndDamagedOnesChangeNothing)
@@ -147,3 +185,65 @@
     EXPECT_EQ (f.routing.getDefaultOutputNumber (3), 4);
     EXPECT_EQ (f.routing.getOutputNumber (3), 1); // defaults apply to the next instance
 }
+
+TEST (OutputRouting, SettingsDocumentCarriesTheDefaultsToAnotherInstance)
+{
+    // All different, so that two exchanged instruments would show; 4 is left for the reader.
+    const OutputNumbers chosen{8, 1, 7, 2, 6, 3, 5};
+
+    for (int mode : {OutputSettings::stereoOutputs, OutputSettings::monoOutputs})
+    {
+        RoutingFixture saved;
+        saved.setDefaults (chosen);
+        saved.routing.setDefaultOutputMode (mode);
+
+        const auto written = saved.routing.createSettingsXml();
+        ASSERT_TRUE (written != nullptr) << mode;
+        ASSERT_EQ (written->getNumChildElements(), 2) << mode;
+        EXPECT_TRUE (written->getChildElement (0)->hasTagName ("OutCharacteristics")) << mode;
+        EXPECT_TRUE (written->getChildElement (1)->hasTagName ("OutAssignations")) << mode;
+
+        // The reader starts on other outputs and in the other mode, so a lost value would show.
+        RoutingFixture next;
+        next.setDefaults ({4, 4, 4, 4, 4, 4, 4});
+        next.routing.setDefaultOutputMode (mode == OutputSettings::monoOutputs ? OutputSettings::stereoOutputs : OutputSettings::monoOutputs);
+
+        const auto parsed = parseXmlText (written->toString());
+        ASSERT_TRUE (parsed != nullptr) << mode;
+        EXPECT_TRUE (next.routing.readSettingsXml (*parsed)) << mode;
+        EXPECT_EQ (next.routing.getDefaultOutputMode(), mode);
+        EXPECT_EQ (next.defaults(), chosen) << mode;
+
+        next.routing.applyDefaultOutputAssignments();
+        EXPECT_EQ (next.outputs(), chosen) << mode;
+
+        for (int i = 0; i < OutputRouting::numInstruments; ++i)
+            EXPECT_EQ (next.store.getIntValue (OutputRouting::firstOutputNumberUid + i), chosen[(size_t) i]) << i;
+    }
+}
+
+TEST (OutputRouting, IncompleteSettingsDocumentsKeepTheDefaultsInForce)
+{
+    const OutputNumbers chosen{2, 3, 4, 5, 6, 7, 8};
+    RoutingFixture f;
+    f.setDefaults (chosen);
+    f.routing.setDefaultOutputMode (OutputSettings::monoOutputs);
+
+    // The root element has the wrong name, so neither the mode nor BD changes.
+    EXPECT_FALSE (f.routing.readSettingsXml (*parseXmlText ("<OutputSettings><OutCharacteristics type=\"stereo\"/>"
+                                                            "<OutAssignations><BD out=\"3\"/></OutAssignations></OutputSettings>")));
+    EXPECT_EQ (f.defaults(), chosen);
+    EXPECT_EQ (f.routing.getDefaultOutputMode(), OutputSettings::monoOutputs);
+
+    // No mode is named, so mono stays. 0 and 9 are just outside the outputs, 1 and 8 just inside.
+    EXPECT_TRUE (f.routing.readSettingsXml (*parseXmlText ("<AudioOutputSettings><OutAssignations><BD out=\"0\"/><SD out=\"9\"/>"
+                                                           "<LT out=\"1\"/><HT out=\"8\"/></OutAssignations></AudioOutputSettings>")));
+    EXPECT_EQ (f.defaults(), (OutputNumbers{2, 3, 1, 8, 6, 7, 8}));
+    EXPECT_EQ (f.routing.getDefaultOutputMode(), OutputSettings::monoOutputs);
+
+    // A document with only the mode changes the mode and no output.
+    f.routing.setDefaultOutputMode (OutputSettings::stereoOutputs);
+    EXPECT_TRUE (f.routing.readSettingsXml (*parseXmlText ("<AudioOutputSettings><OutCharacteristics type=\"mono\"/></AudioOutputSettings>")));
+    EXPECT_EQ (f.routing.getDefaultOutputMode(), OutputSettings::monoOutputs);
+    EXPECT_EQ (f.defaults(), (OutputNumbers{2, 3, 1, 8, 6, 7, 8}));
+}
